The interface rendering benchmark times only one mixed frame: the sprites, the interface images and the texts together, through our layers and through the plain loop. When our layers turn out slower, the result does not say which kind of drawing is responsible. Please make it possible to time the sprites alone, the images alone and the texts alone as well, in both loops and on both the OpenGL and software paths, with the draw call counter matching what each one draws. The existing mixed-frame results must keep their names and contents, so that earlier numbers stay comparable.

The benchmark exists to compare our layers with a plain loop of the same draw calls. At present it registers four cases: `OurLayers` and `PlainLoop`, each with `OpenGl` and `Software`. The only argument is `software`, so every case times the same mixed frame. `SetUpScene` always calls `AddSpriteField` and then creates the canvas with `kImages + kTexts` widgets, and `PlainLoop` always takes the full `PlainSpriteQuads()` and walks the same widget range.

That gives one ratio per backend, and the ratio mixes three quite different paths. Sprites go through the camera, images through the canvas and its interface drawing, and texts through layout and the glyph cache on top of that. If the ratio grows, the benchmark cannot tell me which path to look at, and a change in the cheap part can hide behind noise in the expensive one. Timing each kind alone, in both loops, answers that directly.

I want one description of the frame that both loops read, so that they cannot drift apart. Widgets are already numbered with the images first: in the plain loop the test `i < kImages` separates them from the texts. A half-open range of widget indices plus a flag for the sprites is therefore enough. I call it `FrameContent`, with the constants `kWholeFrame`, `kSpritesOnly`, `kImagesOnly` and `kTextsOnly`. An enum would also work, but every loop would then have to translate it back into index ranges. Separate set-up functions per kind would duplicate the widget code.

Keeping the original indices matters beyond brevity. A widget's place comes from `WidgetAt(i)`, so with `kTextsOnly` the loop runs from 50 up to but not including 100, and each text sits where it sits in the whole frame. Renumbering the texts from 0 would move them and probably change their strings, and the partial case would no longer be a piece of the mixed one.

The sprite flag needs some care, because `AddSpriteField` creates the camera as well as the sprites. If I simply skipped the call, our side would have no camera, whereas the plain loop still passes a clear colour to `DrawPlainQuads` on every frame. The images and texts cases would then compare a frame that is probably not cleared with one that is. So when the sprites are left out, `SetUpScene` makes a camera with the same position and orthographic size that `AddSpriteField` uses, and only the blocks are missing.

The sprites case has the opposite concern. An empty canvas would still cost some layout work in our layers, and that work belongs to the interface, not to the sprites. `SetUpScene` therefore returns before creating the canvas when the widget range is empty. One consequence is that the three partial times should not be expected to add up to the whole frame's time: each partial case pays for its own frame, camera and read-back. They are there to locate a gap, and the file's opening comment should say that the clear and the read-back are included.

On the plain side, the quad list becomes empty when the sprites are left out, and the widget loop uses the same range. I still call `DrawPlainQuads` with the empty list, because that call is what receives the clear colour. It probably clears first and then loops over the quads, so an empty list should be harmless, but that still has to be checked in its implementation.

The `draw_calls` counter of `PlainLoop` has to change too, since it is computed as `kSprites + widgets.size()`. With images alone there are 50 entries in `widgets`, and the present formula would report 350 for a frame that draws 50 things. Using `quads.size() + widgets.size()` gives 50 there, and 300 for the sprites alone. For the whole frame `quads` still holds 300 entries, so the mixed result is the same sum as today. `OurLayers` needs no such correction, because it reads its counter from the renderer.

The existing case names stay exactly as they are and now pass `kWholeFrame` explicitly. That content is the sprites plus widgets 0 to 99, which is what they draw today. The new cases add a suffix to the backend name, for example `OpenGlTexts` and `SoftwareTexts`. Someone who filters with an unanchored pattern such as `OurLayers/OpenGl` will now match four cases instead of one and has to anchor the pattern to get the mixed frame alone. I prefer that to renaming a case whose old numbers people may want to compare.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All sixteen cases should start without the "no renderer" error, and the plain loop should report 300 draw calls for sprites and 50 for images on both backends. Our layers' counters for the same content should be close to those; a large difference would mean that the two loops are not drawing the same picture. The warm-up frame before timing stays in place, because the texts case still needs its glyphs cached before the first measured frame.

@@ -6,6 +6,9 @@
 // wrapper over SDL_RenderGeometry, one call per image and per glyph page of a text, as the
 // interface's context makes them). OpenGL off-screen path and software fallback. Each frame
 // ends by reading one pixel back, so the GPU's work is inside the measured time.
+// Besides the whole frame, its sprites, its images and its texts are each measured alone (with
+// the frame's clear and read-back), so that a gap between the two loops can be traced to one
+// kind of drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +42,19 @@
 using namespace bench;
 constexpr int kImages = 50, kTexts = 50;
 
+/// What a benchmark's frame shows: the sprites or not, and the widgets from `firstWidget` up to,
+/// but not including, `endWidget`. The images come first, then the texts; a widget keeps its
+/// number, and so its place and look, whichever others are shown.
+struct FrameContent {
+    bool sprites;
+    int firstWidget;
+    int endWidget;
+};
+constexpr FrameContent kWholeFrame{true, 0, kImages + kTexts};
+constexpr FrameContent kSpritesOnly{true, 0, 0};
+constexpr FrameContent kImagesOnly{false, 0, kImages};
+constexpr FrameContent kTextsOnly{false, kImages, kImages + kTexts};
+
 struct Stage {
     explicit Stage(bool software) {
         app = MakeBenchApplication("ui-render");
@@ -69,12 +85,20 @@
 
 std::string WidgetText(int i) { return i % 2 ? "积木 " + std::to_string(i) : "Lv " + std::to_string(i); }
 
-void SetUpScene(Stage& stage) {
-    AddSpriteField(*stage.scene, stage.texture);
+void SetUpScene(Stage& stage, const FrameContent& content) {
+    if (content.sprites) {
+        AddSpriteField(*stage.scene, stage.texture);
+    } else {
+        // The sprite field's camera without its sprites: the plain loop clears its frame too.
+        Node* cameraNode = stage.scene->CreateNode("Main Camera");
+        cameraNode->SetLocalPosition({0, 0, -10});
+        cameraNode->AddComponent<Camera>()->SetOrthographicSize(kHeight / 200.0f);
+    }
+    if (content.firstWidget == content.endWidget) return;  // no canvas: its layout is not timed
     Node* canvasNode = stage.scene->CreateNode("Canvas");
     canvasNode->AddComponent<CanvasScaler>();
     canvasNode->AddComponent<Canvas>();
-    for (int i = 0; i < kImages + kTexts; ++i) {
+    for (int i = content.firstWidget; i < content.endWidget; ++i) {
         Node* n = stage.scene->CreateNode("Widget", canvasNode);
         auto* rt = n->AddComponent<RectTransform>();
         rt->SetAnchors({0, 0}, {0, 0});
@@ -93,14 +117,14 @@
     }
 }
 
-void OurLayers(benchmark::State& state, bool software) {
+void OurLayers(benchmark::State& state, bool software, const FrameContent& content) {
     Stage stage(software);
     if (!stage.ready) {
         state.SkipWithError("no renderer");
         return;
     }
-    SetUpScene(stage);
-    RunFrame(*stage.scene, 1.0f / 60);  // the glyphs go into the cache
+    SetUpScene(stage, content);
+    RunFrame(*stage.scene, 1.0f / 60);  // the glyphs of any texts go into the cache
     for (auto _ : state) {
         RunFrame(*stage.scene, 1.0f / 60);
         benchmark::DoNotOptimize(stage.GetRenderer().ReadPixels({0, 0, 1, 1}));
@@ -116,20 +140,21 @@
     std::vector<int> indices;
 };
 
-void PlainLoop(benchmark::State& state, bool software) {
+void PlainLoop(benchmark::State& state, bool software, const FrameContent& content) {
     Stage stage(software);
     if (!stage.ready) {
         state.SkipWithError("no renderer");
         return;
     }
-    const std::vector<detail::PlainQuad> quads = PlainSpriteQuads();
+    const std::vector<detail::PlainQuad> quads =
+        content.sprites ? PlainSpriteQuads() : std::vector<detail::PlainQuad>{};
     const float scale = kWidth / 1080.0f;
     std::vector<PlainWidget> widgets;
     std::vector<TextMesh> meshes;
     auto add = [&widgets](const TextureSource* texture, const std::vector<Vertex>& v, const std::vector<int>& idx) {
         widgets.push_back({texture, v, idx});
     };
-    for (int i = 0; i < kImages + kTexts; ++i) {
+    for (int i = content.firstWidget; i < content.endWidget; ++i) {
         const Vec2 c = WidgetAt(i) * scale;
         const float hw = 50 * scale, hh = 80 * scale;
         if (i < kImages) {
@@ -161,14 +186,26 @@
         for (const PlainWidget& w : widgets) r.DrawGeometry(w.texture, w.vertices, w.indices);
         benchmark::DoNotOptimize(r.ReadPixels({0, 0, 1, 1}));
     }
-    state.counters["draw_calls"] = static_cast<double>(kSprites + widgets.size());
+    state.counters["draw_calls"] = static_cast<double>(quads.size() + widgets.size());
     state.SetLabel(stage.GetRenderer().BackendName());
 }
 
-BENCHMARK_CAPTURE(OurLayers, OpenGl, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLoop, OpenGl, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurLayers, Software, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainLoop, Software, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, OpenGl, false, kWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, OpenGl, false, kWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, OpenGlSprites, false, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, OpenGlSprites, false, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, OpenGlImages, false, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, OpenGlImages, false, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, OpenGlTexts, false, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, OpenGlTexts, false, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, Software, true, kWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, Software, true, kWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, SoftwareSprites, true, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, SoftwareSprites, true, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, SoftwareImages, true, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, SoftwareImages, true, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurLayers, SoftwareTexts, true, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, SoftwareTexts, true, kTextsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
